When a texture slider's range covers more textures than the picker can offer at once, the grid always starts at the lowest slot. If the texture in use lies beyond the first 50, it is missing from the grid, so the user cannot see the current choice. The picker should show the texture in use whenever it lies within the slider's range, and ranges that already fit should look as they do now.

SetThumbnails starts counting at m_iMinimum and increments slot once per cell of the layout, so the grid always shows the lowest slots of the range. GetGridIdx falls back to the last layout when no layout is large enough, and its comment says that only the first 50 slots then appear. The header describes the value as the slot in use, outlined in the grid. That cannot hold when the value lies 50 or more slots above the minimum, because no cell ever receives that number. The cause is simply that the starting slot ignores m_iValue.

The 50-slot limit comes from the fixed 10 x 5 set of buttons, and the header documents it, so I keep it and move the starting slot instead. Adding rows or a scroll area would change the dialog and its declared constants for a problem that is only about where counting begins. The calculation fits in a small file-local function, FirstSlot, which takes the range, the value and the layout's capacity. The capacity comes from MaxThumbnails rather than a literal 50, so the function follows whichever layout was chosen.

I considered centring the grid on the value, but that would shift the view even for values that are visible today: with a range of 0 to 79 and a value of 30, the grid would start at 5 instead of 0. Stepping in whole grids from the minimum avoids this, because a value among the first 50 still gives the minimum as the starting slot. The step alone could leave a mostly empty last grid, so I also cap the start at maximum - capacity + 1, which keeps the grid full.

Take a range of 0 to 79 with value 62. At present the cells get slots 0 to 49, and 62 is absent. With the new calculation the whole-grid step gives 50, the cap is 30, and the grid holds slots 30 to 79, with 62 in the fourth row, third column. For a range of 0 to 199 and the same value, the cap is 150 and does not apply, so the grid holds 50 to 99. A value of 12 in either range still starts at 0.

A value below the minimum gives a negative distance, and one above the maximum is checked explicitly; both keep the minimum as the start, as now. A range that fits the layout also starts at its minimum, because an in-range value is then always closer to the minimum than the capacity. The division needs a positive capacity, which probably follows from the thumbnail edge being positive by that point, since Set leaves capacity and edge at zero together. A test should pin down the id of the first button for 0 to 79 with values 49, 50 and 79, expecting 0, 30 and 30, and check that the value in use has a button. The two comments that promise the first 50 slots and a start at the minimum have to change as well.

@@ -66,6 +66,20 @@
             image.setPixel(w - 1 - ring, y, colour);
         }
     }
+}
+
+// The slot of the first button. Normally the range minimum; when the slot in use would fall
+// behind the last button, the start moves up in whole grids until that slot is included, but
+// never so far that buttons stay empty past the maximum.
+int FirstSlot(int minimum, int maximum, int value, int capacity)
+{
+    // A value outside the range has no button to show, so the grid stays at the minimum. A range
+    // that fits the grid always ends here too.
+    if (value > maximum || value - minimum < capacity)
+        return minimum;
+    // Example: 0 to 79 with value 62 and 50 buttons gives 50, capped at 30, so 30 to 79 are shown.
+    const int start = minimum + (value - minimum) / capacity * capacity;
+    return std::min(start, maximum - capacity + 1);
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
 unsigned int CTextureSelector::GetGridIdx(int count) const
 {
     // Capacities run 3, 4, 6, 8, 10, 12, 15 and so on up to 50; a count of 10 picks index 4 (5 x
-    // 2). Above 50, the last layout shows only the first 50 slots.
+    // 2). Above 50, the last layout shows 50 slots of the range, chosen by FirstSlot so that the
+    // slot in use is among them.
     for (unsigned int i = 0; i < unsigned(kLayouts); ++i)
         if (m_GridData[i].MaxThumbnails() >= count)
             return i;
@@ -230,8 +245,9 @@
         return;
     // One unsigned int per pixel, matching the 4-byte ARGB32 stride used for the image below.
     m_Thumbnail.tCreate(size_t(edge) * size_t(edge));
-    // Slots are numbered row by row, starting at the range minimum.
-    int slot = m_iMinimum;
+    // Slots are numbered row by row, starting at the range minimum unless the slot in use needs a
+    // later start to be shown.
+    int slot = FirstSlot(m_iMinimum, m_iMaximum, m_iValue, grid.MaxThumbnails());
     for (int row = 0; row < grid.GetNumY(); ++row)
         for (int column = 0; column < grid.GetNumX(); ++column, ++slot) {
             QPushButton* button = m_pButtons[row][column];
